The desktop tests answer every dialog the way a user would, from inside its event loop. QtDesktop can also be driven by a script, through setModalLoop and queuePick, and the tests leave that route uncovered, so it could break unnoticed. Please cover it. The tests should show that queued picks answer lookups in order and that the script gets a loaded, activated window. They should also cover the list of modal windows, including nested ones, a preview outliving the modal window it was opened from, and a screenshot taken while the window is shown.

QtDesktop has two ways to get through a modal window. In one, the window runs an event loop and something inside that loop acts as the user. In the other, a script takes over: setModalLoop installs a function that runs in place of the event loop, and queuePick stores the answer for a coming pick dialog. The modal test here takes the first way, finding the window with test::ModalAnswer and clicking cmdClose from its callback. The second way needs cases of its own.

The gap matters because the scripted route has its own contract, which the user route does not exercise. QtDesktop.h says that the loop runs after Load and Activate, and that showModal returns when the loop does. It also says that a queued id chooses a row and presses OK, while an empty answer or an id that no row holds cancels. A regression in any of these would leave a test that goes through ModalAnswer green.

I start with the queue, because it needs no form. The rows from items() have the ids 11, 12 and 13 at indexes 0, 1 and 2. I queue "13", then std::nullopt, then "99", then "11", and call pick four times. The expected results are 2, nothing, nothing and 0. The order is part of what I am testing: if the newest answer were used first, the first call would give 0 instead of 2.

The two empty results come from different causes, so both belong in the case. std::nullopt is a script that cancels on purpose, whereas "99" is a script naming an item that the lookup does not hold. An implementation that fell back to the row already chosen would return a plausible index for "99", and that is the mistake I most want caught.

A fifth pick follows once the four answers are used up. This one is answered through ModalAnswer by emitting cellDoubleClicked(1, 2), and it must return 1. It shows that scripted answers apply once each and that the dialog then belongs to the user again. Without this call, a last answer that stayed in the queue for good would go unseen.

Next comes the modal loop with a single form. The form's load and activate handlers push names into a vector, and the first thing the loop does is compare that vector with load followed by activate. I make the comparison at the start of the loop rather than after showModal returns. FormWindow reports when its window becomes active again after another one, and a pick dialog opened from the form can probably cause a second Activate. A count taken at the end would then depend on window activation, which is not the subject of this case.

Inside the same loop I queue "12" and click a button, cmdItem, whose handler calls desktop::current().pick. This is the combination a real script needs: the click does not return until the lookup has closed, so the answer has to be waiting beforehand. The handler stores the result, and the test expects index 1. The loop then clicks cmdClose, which unloads the form, and after showModal the form must no longer be loaded.

Nested windows get a separate case, since modalWindows promises the first opened first and one window cannot show an order. The loop is called for both forms, so it branches on the form it receives. For frmOuter it expects a list of just its own window, shows frmInner modally, and then expects the list to be back to that one window with the outer form still loaded. For frmInner it expects the outer window followed by the inner one. After the outer showModal returns, the list must be empty.

The existing modal test can check the same registry on the user route at little cost. While the window is up, modalWindows should hold exactly the window that ModalAnswer found, and after showModal it should be empty. That test already expects windowOf(form) to be nullptr at the end, so the new check sits beside a closely related one. All of its present expectations stay.

The preview case rests on a promise in the header of QtDesktop: previews opened while a modal window is up become its children, and they are handed over to the desktop when it closes. If the handover failed, Qt would destroy the preview along with its parent. So the loop opens a preview captioned "Stock" and closes the form. Afterwards findWindow("Stock") must still give the same id and openPreviews must give 1. I do not assert on the preview's parent widget, because that is a means to the result and not the result itself.

For screenshots, the present check uses a form that is loaded but not shown, plus a path into missing directories that must give false. DesktopApp.h says that saveScreenshot uses the bound window when the form is shown, and that is the situation a script is in. I therefore show the same form with a loop that saves shown.png and unloads the form, and I expect both a true result and a file on disk. The form is already loaded at that point, which is fine because showModal loads only if needed.

Several cases now need a button that unloads its form and a way to click a bound button by name. Today the modal test spells both out, with a handler on cmdClose and a qobject_cast to QPushButton whose result is used unchecked. I move these into two small helpers and let the existing test use them as well. The click helper asserts that the button exists, so a missing widget is reported as a failure instead of being dereferenced as a null pointer.

I considered driving the new cases with ModalAnswer too, since it puts a time limit on a dialog that never closes. It does not fit, because it polls from an event loop, and the whole point of setModalLoop is that the user's loop does not run. The cost is that if setModalLoop or queuePick were ignored altogether, the test would block instead of failing with a message. I accept that, as a hang still points at the case that caused it.

Every expectation here follows from the documented behaviour in the headers or from checks the tests already make, so the program itself needs no change. I leave activeForm out, because its header gives no description of when a form counts as active, and windowOf together with modalWindows already identifies the window being driven. The opening comment of the test file lists what it covers, so it has to mention scripted runs as well.

@@ -1,4 +1,5 @@
-// The Qt desktop: the pick dialog, modal windows, message boxes, the preview registry and screenshots.
+// The Qt desktop: the pick dialog, modal windows, message boxes, the preview registry and screenshots,
+// answered as a user would and driven from a script (the modal loop and queued picks).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,18 @@
     r.caption = "Items";
     r.rows = {{"11", "P-01", "Paint white"}, {"12", "B-07", "Brush 2\""}, {"13", "P-02", "Paint red"}};
     return r;
+}
+
+// Adds the button cmdClose, which unloads the form and so ends its modal run.
+void addCloseButton(forms::Form& form) {
+    form.add<forms::CommandButton>("cmdClose").on.click = [&form] { form.unload(); };
+}
+
+// Clicks the widget bound to the command button of that name.
+void click(FormWindow& window, const char* name) {
+    auto* button = qobject_cast<QPushButton*>(window.widgetFor(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 TEST(PickDialogTest, FiltersAsTheUserTypesAndReturnsTheChosenRow) {
@@ -95,6 +108,27 @@
     // Closing the dialog without a choice makes pick return nothing.
     test::ModalAnswer answer([](QWidget* w) { w->close(); });
     EXPECT_FALSE(qt.pick(request).has_value());
+}
+
+TEST(PickDialogTest, QueuedPicksAnswerInOrderByItemId) {
+    test::app();
+    QtDesktop qt;
+    const auto request = items();
+    qt.queuePick("13");
+    qt.queuePick(std::nullopt);
+    qt.queuePick("99");
+    qt.queuePick("11");
+    EXPECT_EQ(qt.pick(request), 2u);
+    EXPECT_FALSE(qt.pick(request).has_value());  // the script cancels
+    EXPECT_FALSE(qt.pick(request).has_value());  // no row holds the id 99
+    EXPECT_EQ(qt.pick(request), 0u);
+    // Each answer serves one dialog, so the next one is the user's again.
+    test::ModalAnswer answer([](QWidget* w) {
+        auto* dialog = qobject_cast<PickDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        Q_EMIT dialog->table()->cellDoubleClicked(1, 2);
+    });
+    EXPECT_EQ(qt.pick(request), 1u);
 }
 
 TEST(QtDesktopTest, PreviewRegistryFindsRaisesAndDestroysByCaption) {
@@ -127,8 +161,7 @@
     forms::Form form("frmDialog");
     auto& a = form.add<forms::TextBox>("txtA");
     auto& b = form.add<forms::TextBox>("txtB");
-    auto& close = form.add<forms::CommandButton>("cmdClose");
-    close.on.click = [&form] { form.unload(); };
+    addCloseButton(form);
     int activations = 0;
     form.on.activate = [&] { ++activations; };
     // The first function names the widget to wait for, the form's window, and the second runs once
@@ -141,13 +174,89 @@
                                  form.setFocus(a);
                                  desktop::current().sendTab();
                                  EXPECT_EQ(form.focused(), &b);
-                                 qobject_cast<QPushButton*>(w->widgetFor("cmdClose"))->click();
+                                 EXPECT_EQ(qt->modalWindows(), (std::vector<FormWindow*>{w}));
+                                 click(*w, "cmdClose");
                              });
     qt->showModal(form);
     EXPECT_FALSE(form.loaded());
     // The form was activated exactly once during the modal run.
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(qt->windowOf(form), nullptr);
+    EXPECT_TRUE(qt->modalWindows().empty());
+}
+
+TEST(QtDesktopTest, ModalLoopRunsTheWindowFromAScript) {
+    test::app();
+    auto qt = std::make_shared<QtDesktop>();
+    desktop::ScopedDesktop installed(qt);
+    const auto request = items();
+    std::vector<std::string> events;
+    std::optional<std::size_t> picked;
+    forms::Form form("frmScript");
+    form.on.load = [&] { events.push_back("load"); };
+    form.on.activate = [&] { events.push_back("activate"); };
+    form.add<forms::CommandButton>("cmdItem").on.click = [&] { picked = desktop::current().pick(request); };
+    addCloseButton(form);
+    qt->setModalLoop([&](forms::Form& shown, FormWindow& window) {
+        // The script finds the window loaded and activated.
+        EXPECT_EQ(events, (std::vector<std::string>{"load", "activate"}));
+        EXPECT_EQ(&shown, &form);
+        EXPECT_EQ(qt->windowOf(form), &window);
+        // The click returns only when the pick dialog is closed, so its answer is queued first.
+        qt->queuePick("12");
+        click(window, "cmdItem");
+        click(window, "cmdClose");
+    });
+    qt->showModal(form);
+    EXPECT_EQ(picked, 1u);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(qt->windowOf(form), nullptr);
+}
+
+TEST(QtDesktopTest, NestedModalWindowsAreListedFirstOpenedFirst) {
+    test::app();
+    auto qt = std::make_shared<QtDesktop>();
+    desktop::ScopedDesktop installed(qt);
+    forms::Form outer("frmOuter");
+    forms::Form inner("frmInner");
+    addCloseButton(outer);
+    addCloseButton(inner);
+    FormWindow* outerWindow = nullptr;
+    // The loop runs once for each window; the outer run opens the inner window.
+    qt->setModalLoop([&](forms::Form& form, FormWindow& window) {
+        if (&form == &outer) {
+            outerWindow = &window;
+            EXPECT_EQ(qt->modalWindows(), (std::vector<FormWindow*>{&window}));
+            qt->showModal(inner);
+            EXPECT_FALSE(inner.loaded());
+            EXPECT_TRUE(outer.loaded());
+            EXPECT_EQ(qt->modalWindows(), (std::vector<FormWindow*>{&window}));
+        } else {
+            EXPECT_EQ(qt->modalWindows(), (std::vector<FormWindow*>{outerWindow, &window}));
+        }
+        click(window, "cmdClose");
+    });
+    qt->showModal(outer);
+    EXPECT_NE(outerWindow, nullptr);
+    EXPECT_TRUE(qt->modalWindows().empty());
+}
+
+TEST(QtDesktopTest, PreviewOpenedFromAModalWindowOutlivesIt) {
+    test::app();
+    auto qt = std::make_shared<QtDesktop>();
+    desktop::ScopedDesktop installed(qt);
+    forms::Form form("frmReport");
+    addCloseButton(form);
+    desktop::WindowId id = 0;
+    qt->setModalLoop([&](forms::Form&, FormWindow& window) {
+        id = qt->openPreview("Stock", std::make_shared<Pages>(1));
+        click(window, "cmdClose");
+    });
+    qt->showModal(form);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(qt->findWindow("Stock"), id);
+    EXPECT_EQ(qt->openPreviews(), 1u);
+    EXPECT_TRUE(qt->destroyWindow(id));
 }
 
 TEST(QtDesktopTest, MessageBoxShowsTextIconAndTitle) {
@@ -188,6 +297,15 @@
     EXPECT_TRUE(saveTopPreviewScreenshot(dir.filePath("preview.png").toStdString()));
     // A path into directories that do not exist gives false instead of a file.
     EXPECT_FALSE(saveScreenshot(form, dir.filePath("missing/dir/x.png").toStdString()));
+
+    // A script takes its picture while the window is shown modally.
+    const QString shown = dir.filePath("shown.png");
+    qt->setModalLoop([&](forms::Form& running, FormWindow&) {
+        EXPECT_TRUE(saveScreenshot(running, shown.toStdString()));
+        running.unload();
+    });
+    qt->showModal(form);
+    EXPECT_TRUE(QFile::exists(shown));
 }
 
 }  // namespace
